The tests of several ZUS sets built in one month only use sets AB and C, which have no list in common. A refusal that confused two sets sharing a list would go unnoticed, although such a mix-up would declare the wrong people. Please cover a set that shares list B with set AB, in both build orders and when the build is declined. Each settlement file written there should be checked for every person of the fixture, both those who belong in it and those who do not. Declining a build should also be shown to leave the month's set file unchanged.

The first test builds two sets of the same month in either order and then looks at who is declared in each settlement file. Its table has two rows, AB then C, and C then AB. Set AB takes lists A and B, while set C takes only the owner's list W, so the two sets are entirely disjoint. Every conclusion of the test therefore rests on sets that have nobody in common.

Disjoint sets are the easy case. If "Wykonaj" decided whether the set file fits by looking for any shared letter or shared list, AB against C would still be refused and the test would stay green. Set B against set AB is where such a comparison goes wrong: B is contained in AB, and the employee of list B belongs to both. Writing B's file from AB's set file would declare the employee of list A in a set he is not part of, and the opposite mistake would leave him out of AB.

The closing checks have a smaller gap as well. For AB they ask about both employees and the owner's code, but for C they ask only about the owner's code and the employee of list A. Suppose C's file also held the employee of list B. Today, `Deklaruje("C", ...)` is called with the owner's code and gives true, then with the first employee's surname and gives false, and the test passes. With the new check, the call for the second employee gives true where false is expected, and the test fails naming the set and the person.

I use the fixture as it stands. The registry already has lists A, B and W, and a set's symbol picks lists by their letters, so typing "B" gives a set of list B alone without any new card file. For the builds and refusals of the first test I only need the rows AB then B, and B then AB, because that part of the loop body is written in terms of `pierwszy` and `drugi`. The comment above the fixture class should say that B shares its list with AB, since that is the point of the new rows.

Once the table has more than one pair of sets, the five fixed expectations no longer fit, because they name AB and C in every round. I replace them with a helper, `OczekujTylkoSwoich`, which goes through the three persons and expects `Deklaruje` to be true exactly when the letter of the person's list stands in the set's symbol. For AB that means true, true, false; for B it means false, true, false; for C it means false, false, true. Calling it for both sets of the row keeps all five earlier checks for the pairs with C and adds the missing one.

I considered a separate test for the overlapping pair, but it would repeat the whole sequence of builds, refusals and rewrites. I also considered a list of expected persons in every table row. That would state the same membership four times, and a mistake in one row would be easy to overlook. Deriving the expectation from the symbol is safe here because the letters are the registry's own set letters. The owner's list W is registered under the letter C, so the helper has to use 'C' for him and not 'W'.

The second test declines the build of AB after C has been built. It then expects a refusal for AB and a file for C that contains the owner's code. Its comment says that the set of C stays as it was, but nothing compares the set file itself. The path is known: the month's set is `rcp<okres>.dta` in the payer's `zus` folder, so for March 2026 it is `zus\rcp2603.dta`. I read its bytes after the build and again after the declined one. I also require the first reading to be non-empty, so that two empty readings cannot count as equal.

The same test should run with B as the set already built, because declining AB over B is the overlapping version of the same situation. A loop over "B" and "C" does this, with AB declined in both rounds. After the refusal, "Wykonaj" for the built set must still write its file, and the helper checks everyone in it. In the B round this means the employee of list B is present, while the employee of list A and the owner are absent.

One detail decides which overlapping set to use. Set A would serve equally well in theory, but the shared fixture types "A" whenever it opens the window, and the registry entries carry "A" as their ZUS set. The question about unsaved symbols at closing probably depends on a difference from that value, so a test that ends with "A" typed could close without it. I therefore use B and let the tests end on AB and C, as they do now.

These cases expect no new behaviour from the program, only the rule that a settlement file comes from a set file built for that very set. The one assumption to confirm is that a set with a single employee is written with a block carrying the surname, as AB's file is. This is probably so, because the declaration without such blocks belongs to the owner insured on his own account. `SCOPED_TRACE` names the round in both tests, so a failure shows which combination of sets broke.

@@ -31,6 +31,8 @@
 constexpr const char* kMarzec = "15-03-2026";
 // The title of the owner insured on his own account, which set C declares alone.
 constexpr const char* kKodWlasciciela = "051000";
+// The set file of March in the payer's folder, whichever set it was built for.
+constexpr const char* kZbiorMarca = "zus\\rcp2603.dta";
 
 // The settlement file of the set `zestaw` of March, as the payer's folder names it.
 std::string PlikRozliczeniowy(const std::string& zestaw) {
@@ -38,7 +40,8 @@
 }
 
 // Set AB takes list A (NOWAK) and list B (KOWALSKA); set C the owner's list W,
-// whose owner is insured on his own account.
+// whose owner is insured on his own account. Set B takes list B alone, which it
+// shares with set AB.
 class ZbiorZestawuTest : public Rozliczenie2026Test {
  protected:
   void SetUp() override {
@@ -108,15 +111,29 @@
   bool Deklaruje(const std::string& zestaw, const std::string& nazwisko) {
     return Bajty(PlikRozliczeniowy(zestaw)).find(nazwisko) != std::string::npos;
   }
+
+  // The set's settlement file declares every person of the set's own lists and
+  // nobody of the other lists.
+  void OczekujTylkoSwoich(const std::string& zestaw) {
+    const struct {
+      char litera;  // the letter of the person's list in a set's symbol
+      const char* osoba;
+    } osoby[] = {{'A', "NOWAK"}, {'B', "KOWALSKA"}, {'C', kKodWlasciciela}};
+    for (const auto& o : osoby) {
+      const bool swoja = zestaw.find(o.litera) != std::string::npos;
+      EXPECT_EQ(Deklaruje(zestaw, o.osoba), swoja) << "set " << zestaw << ", " << o.osoba;
+    }
+  }
 };
 
-// Either order of the two builds: "Wykonaj" of the set built first refuses,
-// naming both; built again, each set's file declares its own persons only.
+// Either order of the two builds, of sets with no list in common and of sets
+// sharing list B: "Wykonaj" of the set built first refuses, naming both; built
+// again, each set's file declares its own persons only.
 TEST_F(ZbiorZestawuTest, EachSetsSettlementFileIsWrittenFromItsOwnSetOnly) {
   const struct {
     const char* pierwszy;
     const char* drugi;
-  } kolejnosci[] = {{"AB", "C"}, {"C", "AB"}};
+  } kolejnosci[] = {{"AB", "C"}, {"C", "AB"}, {"AB", "B"}, {"B", "AB"}};
   for (const auto& k : kolejnosci) {
     SCOPED_TRACE(std::string(k.pierwszy) + " then " + k.drugi);
     Zbuduj(k.pierwszy);
@@ -130,27 +147,31 @@
     Zbuduj(k.drugi);
     Wykonaj(k.drugi);
 
-    EXPECT_TRUE(Deklaruje("AB", "NOWAK"));
-    EXPECT_TRUE(Deklaruje("AB", "KOWALSKA"));
-    EXPECT_FALSE(Deklaruje("AB", kKodWlasciciela));
-    EXPECT_TRUE(Deklaruje("C", kKodWlasciciela));
-    EXPECT_FALSE(Deklaruje("C", "NOWAK"));
+    OczekujTylkoSwoich(k.pierwszy);
+    OczekujTylkoSwoich(k.drugi);
   }
 }
 
-// Nie at the build of AB leaves the set of C as it was: it stays C's, and
-// "Wykonaj" for AB still refuses it.
+// Nie at the build of AB leaves the set file of B, which shares a list with AB,
+// or of C as it was, byte for byte: it stays that set's, and "Wykonaj" for AB
+// still refuses it.
 TEST_F(ZbiorZestawuTest, NieAtTheBuildLeavesTheOtherSetsFileRefusedForThisSet) {
-  Zbuduj("C");
-  frmDoZUS->txtZestawZUS.SetText("AB");
-  {
-    testkit::ScriptedDialogs dialogi;
-    dialogi.Answer(answer::kCancel);
-    frmDoZUS->CmdPolacz.Click();
+  for (const char* zbudowany : {"B", "C"}) {
+    SCOPED_TRACE(zbudowany);
+    Zbuduj(zbudowany);
+    const std::string zbior = Bajty(kZbiorMarca);
+    ASSERT_FALSE(zbior.empty());
+    frmDoZUS->txtZestawZUS.SetText("AB");
+    {
+      testkit::ScriptedDialogs dialogi;
+      dialogi.Answer(answer::kCancel);
+      frmDoZUS->CmdPolacz.Click();
+    }
+    EXPECT_TRUE(Bajty(kZbiorMarca) == zbior) << "the set file changed";
+    OczekujOdmowy("AB", zbudowany);
+    Wykonaj(zbudowany);
+    OczekujTylkoSwoich(zbudowany);
   }
-  OczekujOdmowy("AB", "C");
-  Wykonaj("C");
-  EXPECT_TRUE(Deklaruje("C", kKodWlasciciela));
 }
 
 }  // namespace
